The top-down view takes options for its scale, its border and its largest size in pixels, but these tests only exercise the defaults of 16 pixels a unit and a margin of 2. A mistake in handling an option would go unnoticed. Please cover a rendered picture and a written PNG with a different scale and margin. Also cover a size limit that a wide area, and then a tall one, would exceed at the default scale. The pixel checks should read positions correctly at whatever scale a picture has, and the existing checks must keep their meaning.

The comment at the top of the file describes a picture with a margin of 2 units at 16 pixels a unit, and the pixel tests are written around exactly those two numbers. `TopDownView::Render` and `TopDownView::WritePng` both accept a `TopDownViewOptions` with `pixelsPerUnit`, `maxPixels` and `margin`. The second pixel test calls `Render` with only the engine and the drawing, so it gets the defaults. If an option were ignored or applied to one axis only, a test of that kind would still pass.

The first obstacle is the way pixels are read. Each pixel test has its own `pixelAt` lambda with the offset and the factor 16 written into it. One uses `int((x + 7) * 16)` and `int((7 - z) * 16)`, the other uses offsets 5 and 4. Tests at other scales would need more copies of this formula with a different factor in each, and a wrong copy would look like a rendering fault. I want one conversion that takes the left edge, the top edge and the scale.

I put that conversion in the fixture as `PixelReader`, which returns a lambda taking x and z. The tests keep the name `pixelAt` and their calls stay as they are. The scale defaults to 16, so the two existing tests only state their corner, (-7, 7) and (-5, 4). The arithmetic is the same: for the wall at (4, 4), the present line computes column (4 + 7) * 16 = 176 and row (7 - 4) * 16 = 48, and `PixelReader(canvas, -7, 7)` computes (4 - -7) * 16 = 176 and (7 - 4) * 16 = 48. The lambda holds the canvas by reference, which is safe because every caller keeps the canvas in a local variable that outlives the reader.

The new tests also need to know what a filled collider and an empty spot look like. The backdrop colour is written out twice today, once in the blend for the solid floor and once in the check that a trigger is not filled. I name it `kBackdrop`, and I move the blend of 0.8 layer colour and 0.2 backdrop into `SolidColor`. The two existing checks then compare against the same values and tolerances as before, and the comment that explains the blend moves along with it.

For scale and margin, I choose a box 4 units across, 32 pixels a unit and a margin of 1. The box covers -2 to 2, the area is -3 to 3, and the picture should be 6 * 32 = 192 pixels each way. With the defaults the same box would give 8 * 16 = 128. If only the scale were honoured the result would be 256, and if only the margin were honoured it would be 96, so the size alone tells these mistakes apart.

Size does not prove that the drawing inside the picture uses the same scale, so I read two pixels as well. The point (1.5, 1.5) lies inside the box near its corner and must have the solid colour of layer 3. The point (2.5, 0) lies in the margin and must show the backdrop. Both are half a unit from the edge of the box, which is 16 pixels at this scale, so the rounding of the edge cannot affect them.

The pixel limit needs more care. The options header promises that the picture is never wider or taller than `maxPixels` and that a larger area is drawn at a smaller scale. It does not promise that the picture fills the limit exactly. I therefore check that the limited side is at most 192, derive the actual scale from the size of the canvas, and require the other side to agree with that scale to within one pixel. An exact expected size would probably pass too, but it would pin down a rounding choice that nobody has stated.

The wide case is a box of 20 by 10 units. With the default margin of 2 the area is 24 by 14 units, which at 16 pixels a unit would be 384 pixels wide, twice the limit. If the picture uses the whole limit, the scale is 8 and the height is 112. The checks read (9, 4), which is inside the box, and (11, 0), which is in the margin, using the scale that the canvas really has.

A limit applied to the width alone would pass that case, so the same test also renders a tall area. A path from z = -5 to z = 39 extends the area to 48 units of height while the width stays 24. At 16 pixels a unit that is 768 pixels high. I use a path because the existing trigger test already relies on a path widening the area. The pixels I read, (-4, 4) in the box and (4, 20) above it, are both 4 units away from the path, so its colour and thickness do not matter.

`WritePng` takes its own options argument, so a correct `Render` does not show that the option reaches the file. In the PNG test the box reaches 1 unit each way, so a margin of 1 makes 4 units, and at 32 pixels a unit the decoded file must be 128 pixels wide and high. The default file is 96 pixels wide. I write the second picture under another name, so the test cannot read the first file again by accident.

While I am there, the default file should have its height checked too. The height is already decoded by `stbi_load` but is never compared, and the box is as deep as it is wide, so 6 * 16 applies to both sides.

The comment at the top has to change as well. It presents 2 units and 16 pixels as fixed and says that each pixel test has its own conversion, and neither statement holds once the options are used and the conversion is shared. The work stays inside the tests, so the renderer and its defaults are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws the scene's colliders from above, with x to the right and z up the picture, and checks the
  * result by single pixels and by a PNG read back from disk. The picture fits what is drawn plus a
- * margin of 2 units, at 16 pixels a unit, so its size and origin change with the scene. For that
- * reason each pixel test has its own conversion from world to picture, whose offsets must match
- * the area it sets up. The last test uses a canvas alone, without an engine.
+ * margin of 2 units, at 16 pixels a unit unless the options say otherwise, so its size and origin
+ * change with the scene. For that reason each pixel test tells PixelReader the corner, and any
+ * other scale, of the area it sets up. The last test uses a canvas alone, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
         box.SetTrigger(trigger);
         return object;
     }
+    static constexpr Color kBackdrop{0.08f, 0.08f, 0.1f, 1};
+    // A solid collider is blended over the background, 0.8 of its layer colour to 0.2 of the
+    // backdrop.
+    static Color SolidColor(int layer) { return TopDownView::LayerColor(layer) * 0.8f + kBackdrop * 0.2f; }
+    // Reads a picture by world position. Left is the smallest x and top the largest z of the area,
+    // margin included. The canvas must outlive the reader.
+    static auto PixelReader(const DebugCanvas& canvas, float left, float top, float pixelsPerUnit = 16) {
+        return [&canvas, left, top, pixelsPerUnit](float x, float z) {
+            return canvas.Pixel(int((x - left) * pixelsPerUnit), int((top - z) * pixelsPerUnit));
+        };
+    }
     static bool Near(Color a, Color b, float eps = 0.02f) {
         return std::fabs(a.r - b.r) <= eps && std::fabs(a.g - b.g) <= eps && std::fabs(a.b - b.b) <= eps;
     }
@@ -44,13 +55,11 @@
     ASSERT_EQ(canvas.Height(), 14 * 16);
     // Column 0 is x = -7 and row 0 is z = 7. The wall at (4, 4) is therefore read at column 176,
     // row 48.
-    const auto pixelAt = [&](float x, float z) { return canvas.Pixel(int((x + 7) * 16), int((7 - z) * 16)); };
+    const auto pixelAt = PixelReader(canvas, -7, 7);
     const Color floor = TopDownView::LayerColor(3);
     const Color wall = TopDownView::LayerColor(12);
     EXPECT_FALSE(Near(floor, wall));
-    // A solid collider is blended over the background, 0.8 of its layer colour to 0.2 of the
-    // backdrop.
-    EXPECT_TRUE(Near(pixelAt(-3, -3), floor * 0.8f + Color{0.08f, 0.08f, 0.1f, 1} * 0.2f, 0.03f));
+    EXPECT_TRUE(Near(pixelAt(-3, -3), SolidColor(3), 0.03f));
     EXPECT_FALSE(Near(pixelAt(4, 4), pixelAt(-3, -3))) << "the wall sits at +x, +z: up and right";
     // The mirrored spot still shows plain floor, which would fail if z ran down the picture.
     EXPECT_TRUE(Near(pixelAt(4, -4), pixelAt(-3, -3)));
@@ -65,12 +74,53 @@
     drawing.paths.push_back({{{-3, 0, -3}, {3, 0, -3}}, Color::Yellow()});
     const DebugCanvas canvas = TopDownView::Render(GetEngine(), drawing);
     // The area: x -3..3 and z -3..2, with the margin x -5..5 and z -5..4.
-    const auto pixelAt = [&](float x, float z) { return canvas.Pixel(int((x + 5) * 16), int((4 - z) * 16)); };
+    const auto pixelAt = PixelReader(canvas, -5, 4);
     // The point (1, 1) is inside the trigger but away from its outline, the mark and the path, so
     // only a fill could change it.
-    EXPECT_TRUE(Near(pixelAt(1, 1), Color{0.08f, 0.08f, 0.1f, 1})) << "a trigger is not filled";
+    EXPECT_TRUE(Near(pixelAt(1, 1), kBackdrop)) << "a trigger is not filled";
     EXPECT_TRUE(Near(pixelAt(0, 0), Color::White())) << "the hit mark";
     EXPECT_TRUE(Near(pixelAt(0, -3), Color::Yellow())) << "the path";
+}
+
+TEST_F(TopDownViewTest, TheOptionsSetTheScaleAndTheMargin) {
+    Box({0, 0, 0}, {4, 1, 4}, 3);
+    TopDownViewOptions options;
+    options.pixelsPerUnit = 32;
+    options.margin = 1;
+    const DebugCanvas canvas = TopDownView::Render(GetEngine(), {}, options);
+    // The area: -3..3 both ways with the margin of 1. The defaults would give 8 * 16 pixels.
+    ASSERT_EQ(canvas.Width(), 6 * 32);
+    ASSERT_EQ(canvas.Height(), 6 * 32);
+    const auto pixelAt = PixelReader(canvas, -3, 3, 32);
+    EXPECT_TRUE(Near(pixelAt(1.5f, 1.5f), SolidColor(3), 0.03f)) << "inside the corner of the box";
+    EXPECT_TRUE(Near(pixelAt(2.5f, 0), kBackdrop)) << "the margin";
+}
+
+TEST_F(TopDownViewTest, ALargeAreaIsDrawnAtASmallerScaleToKeepTheLimit) {
+    Box({0, 0, 0}, {20, 1, 10}, 3);
+    TopDownViewOptions options;
+    options.maxPixels = 192;
+    // The area: x -12..12 and z -7..7 with the margin, which would be 384 pixels wide at 16 a unit.
+    // The scale is taken from the picture, as only the limit is promised.
+    const DebugCanvas wide = TopDownView::Render(GetEngine(), {}, options);
+    EXPECT_LE(wide.Width(), 192);
+    const float wideScale = wide.Width() / 24.0f;
+    EXPECT_NEAR(wide.Height(), 14 * wideScale, 1) << "one scale for both directions";
+    const auto widePixelAt = PixelReader(wide, -12, 7, wideScale);
+    EXPECT_TRUE(Near(widePixelAt(9, 4), SolidColor(3), 0.03f));
+    EXPECT_TRUE(Near(widePixelAt(11, 0), kBackdrop));
+
+    // The path takes the area up to z = 41 with the margin: 48 units, so the height is now the
+    // larger side.
+    DebugDrawing drawing;
+    drawing.paths.push_back({{{0, 0, -5}, {0, 0, 39}}, Color::Yellow()});
+    const DebugCanvas tall = TopDownView::Render(GetEngine(), drawing, options);
+    EXPECT_LE(tall.Height(), 192);
+    const float tallScale = tall.Height() / 48.0f;
+    EXPECT_NEAR(tall.Width(), 24 * tallScale, 1) << "one scale for both directions";
+    const auto tallPixelAt = PixelReader(tall, -12, 41, tallScale);
+    EXPECT_TRUE(Near(tallPixelAt(-4, 4), SolidColor(3), 0.03f));
+    EXPECT_TRUE(Near(tallPixelAt(4, 20), kBackdrop));
 }
 
 TEST_F(TopDownViewTest, WritesAPngAndReportsAFolderThatIsMissing) {
@@ -87,6 +137,18 @@
     stbi_image_free(pixels);
     // The box reaches 1 unit each way and the margin adds 2, which makes 6 units across.
     EXPECT_EQ(width, 6 * 16);
+    EXPECT_EQ(height, 6 * 16);
+    // The options reach the file too: a margin of 1 makes 4 units across, at 32 pixels each.
+    TopDownViewOptions options;
+    options.pixelsPerUnit = 32;
+    options.margin = 1;
+    const std::string scaled = (dir.Path() / "scaled.png").string();
+    ASSERT_TRUE(TopDownView::WritePng(GetEngine(), {}, scaled, error, options)) << error;
+    pixels = stbi_load(scaled.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    stbi_image_free(pixels);
+    EXPECT_EQ(width, 4 * 32);
+    EXPECT_EQ(height, 4 * 32);
     // Missing folders are not created: the write fails, and the message must contain the full
     // path.
     const std::string missing = (dir.Path() / "no" / "such" / "view.png").string();
